The first-validation test checks the window only after the first F6, and it follows View > Windows > Results only as it hides the pane, although its comment says "whichever way it goes". A line coloured before any validation would therefore pass, and so would an item that cannot bring the pane back. It should also check the state before the first validation and the pane's return with its messages. A further case should show that line colours stay with the validated document when the user switches to an unvalidated one with the same text and back.

The test opens page.html and calls ToolsValidateClick straight away. Before that call it checks the settings word and the Message Window, but not the results pane, the menu item or the editor's markers. After it, the test expects marker 1 on line 3 and marker 2 on line 4, both 0-based, and none of the markers in the mask 0xE on line 2. Those checks describe the end state, but they don't show that the validation produced it.

An example makes the gap concrete. Suppose line 3 already carries marker 1 as soon as the file is open, so markersOn(3) is 2. The present test never reads that value before validating, and afterwards 2 & (1L << 1) is still 2, so it passes. With a check between opening and validating, the masked value 2 is compared with 0 and the test fails there. For an editor that behaves, the value is 0 before and 2 after, and both checks pass.

The end of the test has a similar gap. Its comment says that the item reads the pane's state whichever way it goes, yet it triggers ViewResults once, and that trigger hides the pane. If a second trigger left the pane hidden, or left the item unchecked, nothing would notice. I trigger it again and expect the pane shown and the item checked. I also expect Main to be active with at least two rows, because a pane that returns empty or on another tab is no use to someone who only hid it for a moment.

The third gap is about whose colours these are. With a single document open, the test can't tell colours tied to the document from colours left on the view. I open a second file from the same kPage text without validating it. Identical text is the useful choice: lines 3 and 4 hold the same unknown element and the same image without alt text, so any colour there has to be stale or come from a validation that nobody asked for. With a different text, a clean line might mean only that the line has no fault.

Going back to the first document then needs its own checks. An implementation that wiped the colours on every switch would pass the middle step, so after selectTab I expect marker 1 on line 3 and marker 2 on line 4 again, and no message colour on line 2. I also expect resultsListDocument to be the page, which ties the Main list to the same document as the colours. ResultTabs declares that function as returning the document the Main list shows. I rely on selectTab refreshing the results for a validated document, which it probably does in the same way as it refreshes the editor.

This goes into a separate test instead of lengthening the first one. The first test finishes by toggling the pane, and whether highlighting depends on the pane being shown is something I would have to check. A fresh window with one F6 keeps that question out of the document switch. For the same reason I don't assert colours or the pane's height after it is shown again. Height has a rule of its own, and the purpose here is the item and the pane's contents.

The mask 0xE would now appear in several checks, so I put it in a small fixture helper, messageColoursOn, beside markersOn. The existing check on line 2 uses the helper and keeps its meaning: markersOn(2) & 0xE compared with 0. The checks for a particular marker stay on markersOn, because they have to tell the error marker from the warning marker, and a nonzero masked value would not.

Scintilla's line numbers are 0-based, so the loops over 2, 3 and 4 cover the plain paragraph, the error line and the warning line, and each failure message names its line. I process events after opening the second file, after switching back and after the second trigger, as the test already does after validating, so that any queued refresh has run before the checks. I also assert the current document after each switch, so that a failed switch is reported as such and not as a colour problem. Only tests change; the program's behaviour stays as it is.

@@ -72,6 +72,11 @@
     {
         return form->editView(0)->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line);
     }
+    // Those of them that colour the line for a message; 0 when it is not coloured.
+    long messageColoursOn(long line) const
+    {
+        return markersOn(line) & 0xE;
+    }
 
     QTemporaryDir folder;
 };
@@ -84,6 +89,12 @@
     ASSERT_FALSE(prg->interfaceSettings->Flags40 & 0x400) << "fresh settings hide the results";
     ASSERT_FALSE(messageWindow()->isHidden()) << "fresh settings show the Message Window";
     open(QStringLiteral("page.html"), kPage);
+    // Nothing of a validation shows before the first one.
+    EXPECT_FALSE(results->pane().isPaneShown());
+    EXPECT_FALSE(form->commands().action(ActionId::ViewResults)->isChecked());
+    for (const long line : {2L, 3L, 4L})
+        EXPECT_EQ(messageColoursOn(line), 0) << "line " << line << " before the validation";
+
     results->validateCommands().ToolsValidateClick();
     QApplication::processEvents();
 
@@ -103,12 +114,44 @@
     EXPECT_TRUE(form->editView(0)->lineHighlighting());
     EXPECT_NE(markersOn(3) & (1L << 1), 0) << "the error line";
     EXPECT_NE(markersOn(4) & (1L << 2), 0) << "the warning line";
-    EXPECT_EQ(markersOn(2) & 0xE, 0) << "a line without messages";
+    EXPECT_EQ(messageColoursOn(2), 0) << "a line without messages";
 
     // The item reads the pane's state whichever way it goes.
     form->commands().action(ActionId::ViewResults)->trigger();
     EXPECT_FALSE(pane.isPaneShown());
     EXPECT_FALSE(form->commands().action(ActionId::ViewResults)->isChecked());
+    form->commands().action(ActionId::ViewResults)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(pane.isPaneShown());
+    EXPECT_TRUE(form->commands().action(ActionId::ViewResults)->isChecked());
+    EXPECT_EQ(pane.activeSheet(), ResultsSheet::Main);
+    EXPECT_GE(results->resultTabs().messageList(ResultsSheet::Main)->rowCount(), 2);
+}
+
+// The colours belong to the document that was validated, not to the view that shows it.
+TEST_F(FirstValidationTest, LineColoursStayWithTheValidatedDocument)
+{
+    fileinfoclass *page = open(QStringLiteral("page.html"), kPage);
+    results->validateCommands().ToolsValidateClick();
+    QApplication::processEvents();
+    ASSERT_NE(markersOn(3) & (1L << 1), 0) << "the error line";
+    ASSERT_NE(markersOn(4) & (1L << 2), 0) << "the warning line";
+
+    // The same text in a second document, which is not validated.
+    fileinfoclass *copy = open(QStringLiteral("copy.html"), kPage);
+    QApplication::processEvents();
+    ASSERT_EQ(form->GetCurrentFileInfo(), copy);
+    for (const long line : {2L, 3L, 4L})
+        EXPECT_EQ(messageColoursOn(line), 0) << "line " << line << " of the copy";
+
+    // Back at the first one, its colours and its messages are there again.
+    form->selectTab(nullptr, page, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(form->GetCurrentFileInfo(), page);
+    EXPECT_NE(markersOn(3) & (1L << 1), 0) << "the error line";
+    EXPECT_NE(markersOn(4) & (1L << 2), 0) << "the warning line";
+    EXPECT_EQ(messageColoursOn(2), 0) << "a line without messages";
+    EXPECT_EQ(results->resultTabs().resultsListDocument(), page);
 }
 
 // Regression: texts stayed after what they reported had ended.
